The tests for failed rows never run a list in which more than one file fails. A run that stopped asking after its first failure, gave a later row the wrong reason, or counted two failures as one in the closing notice would pass them all. Please cover runs with two failing files: the user goes on twice, goes on and then stops, and goes on with the second failure in the last row. Each case should check every row's status and reason, the questions in order and the closing notice. The existing single-failure cases must keep their expectations.

The failed-row test is limited to one failure per run in two places. `SlowEngine` remembers a single path in `failing_`, so a second call to `FailOn` overwrites the first, and `Convert` throws only when the current path equals that one string. `FailureCase` has the same limit, because its `answer` is a `std::optional<bool>` and can script at most one reply. The existing cases therefore only produce notices with a failure count of 1, such as `StoppedNotice(1, 1)` and `FailedFilesNotice(2, 1)`.

That leaves out behaviour the run promises. It asks `GoOnQuestion` after a failure whenever rows are still to go, and its closing notice takes a count of failed files. `ConversionRun` also keeps its own tally of the failures it has marked. State carried from one failure to the next is where a mistake could hide from a test that fails only once: a skipped second question, a reason taken from the earlier failure, or a count stuck at 1.

On the engine side, the smallest step is to let `failing_` be a `Strings` that `FailOn` appends to, with `Convert` asking whether the path is among them. It already tests `held_` with `std::ranges::count`, so the same expression fits. A single call to `FailOn` still makes exactly that one file fail. The failure text is built from the path, so `lost.txt` gets a message of its own, and mixing up two reasons would show. `FailOn` takes no lock today, and that stays safe because the test calls it before `StartWith`.

For the cases, I replace the optional answer with a `std::vector<bool>` of answers in list order. An empty vector takes over the meaning of `std::nullopt`, and the existing false and true become one-element lists. I considered a separate test function for two failures, but it would repeat the whole body of `ShowsWhyAndAsksWhetherToGoOn`. I also considered a field naming the failing files in each case. The expected statuses already say which rows fail, so that field would be a second copy of the same fact, and the test can simply have both `gone.txt` and `lost.txt` fail wherever they occur.

The expectations then have to be worked out row by row. At present the test looks up the one position of `gone.txt`, checks its reason and adds at most one question. Instead I walk over all rows: a row expected to show 失败 must hold the reason with its own path, and any other row must hold an empty reason. The second half is a new check, and it agrees with `FileRows`, which documents `Reason` as empty unless the row's file failed. A question is expected for each failed row that has another row after it, which is the rule the run states for `GoOnQuestion`.

Take the rows a.txt, gone.txt, c.txt, lost.txt and e.txt with the answers yes and then no. The present engine could fail only one of the two files, and the present case could supply only one answer, so this run cannot be described. With the new lines, four files are started, the statuses are OK, 失败, OK, 失败 and 待命, two questions appear with two different reasons, and the box at the end is `StoppedNotice(2, 2)`. Answering yes both times starts all five files and ends with `FailedFilesNotice(3, 2)`.

The third new case covers the boundary. With gone.txt, b.txt and lost.txt, the first failure asks and the second does not, because no row follows it. One scripted answer is enough, and the notice is `FailedFilesNotice(1, 2)`. If the run asked a question there anyway, the dialogs would report it as unexpected, and the recorded calls would differ from the expected ones as well.

The three existing cases keep their rows, started files, statuses and notices, and only the way their answer is written changes. The count of done files differs from the count of failed files in two of the new cases, so swapped arguments would be noticed there. `StoppedNotice(2, 2)` cannot reveal a swap, but it does pin a failure count above 1 after a stop. Nothing outside the tests needs to change, since the behaviour they describe is what the run already documents.

@@ -56,7 +56,8 @@
     std::erase(held_, path);
     changed_.notify_all();
   }
-  void FailOn(std::string path) { failing_ = std::move(path); }
+  // May be called for several files; each of them fails.
+  void FailOn(std::string path) { failing_.push_back(std::move(path)); }
   void ReportOn(const std::string& path, std::uint64_t done, std::uint64_t total) {
     progress_.emplace_back(path, std::make_pair(done, total));
   }
@@ -91,7 +92,7 @@
       if (file == path) progress(step.first, step.second);
     }
     changed_.wait(lock, [&] { return std::ranges::count(held_, path) == 0; });
-    if (path == failing_) throw Failure("Cannot open file \"" + path + "\". gone");
+    if (std::ranges::count(failing_, path) > 0) throw Failure("Cannot open file \"" + path + "\". gone");
     finished_.push_back(path);
     changed_.notify_all();
   }
@@ -101,7 +102,7 @@
   Strings held_;
   Strings started_;
   Strings finished_;
-  std::string failing_;
+  Strings failing_;
   std::vector<std::pair<std::string, std::pair<std::uint64_t, std::uint64_t>>> progress_;
 };
 
@@ -359,7 +360,7 @@
 struct FailureCase {
   const char* name;
   Strings rows;
-  std::optional<bool> answer;  // to the question after the failure; none asked when absent
+  std::vector<bool> answers;  // to the question after each failure with rows to go, in list order
   Strings started;
   Strings statuses;
   std::string notice;
@@ -371,19 +372,23 @@
   const FailureCase& c = GetParam();
   SlowEngine engine;
   RunHarness harness(c.rows);
-  engine.FailOn("gone.txt");
-  if (c.answer) harness.dialogs.answers.push_back(*c.answer);
+  for (const char* path : {"gone.txt", "lost.txt"}) engine.FailOn(path);
+  harness.dialogs.answers.assign(c.answers.begin(), c.answers.end());
 
   harness.run.StartWith(engine.Conversion());
   ASSERT_TRUE(harness.RunToEnd());
 
   EXPECT_EQ(engine.Started(), c.started);
   EXPECT_EQ(harness.list.Statuses(), c.statuses);
-  const std::string reason = "打不开文件：Cannot open file \"gone.txt\". gone";
-  const std::size_t failed = static_cast<std::size_t>(std::find(c.rows.begin(), c.rows.end(), "gone.txt") - c.rows.begin());
-  EXPECT_EQ(harness.list.rows.Reason(failed), reason);
+  // Each failed row keeps its own reason, any other row none; a question
+  // follows each failure that has rows after it.
   std::vector<DialogCall> calls;
-  if (c.answer) calls.push_back(Question(GoOnQuestion(reason), kClearQuestionCaption));
+  for (std::size_t row = 0; row < c.rows.size(); ++row) {
+    const bool failed = c.statuses[row] == "失败";
+    const std::string reason = failed ? "打不开文件：Cannot open file \"" + c.rows[row] + "\". gone" : "";
+    EXPECT_EQ(harness.list.rows.Reason(row), reason) << c.rows[row];
+    if (failed && row + 1 < c.rows.size()) calls.push_back(Question(GoOnQuestion(reason), kClearQuestionCaption));
+  }
   calls.push_back(Notice(c.notice));
   EXPECT_EQ(harness.dialogs.calls, calls);
   EXPECT_EQ(harness.view.states, (std::vector<bool>{true, false}));
@@ -391,12 +396,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, FailedRowTest,
-    ::testing::Values(FailureCase{"No", {"a.txt", "gone.txt", "c.txt"}, false, {"a.txt", "gone.txt"},
+    ::testing::Values(FailureCase{"No", {"a.txt", "gone.txt", "c.txt"}, {false}, {"a.txt", "gone.txt"},
                                   {"OK", "失败", "待命"}, StoppedNotice(1, 1)},
-                      FailureCase{"Yes", {"a.txt", "gone.txt", "c.txt"}, true, {"a.txt", "gone.txt", "c.txt"},
+                      FailureCase{"Yes", {"a.txt", "gone.txt", "c.txt"}, {true}, {"a.txt", "gone.txt", "c.txt"},
                                   {"OK", "失败", "OK"}, FailedFilesNotice(2, 1)},
-                      FailureCase{"LastRowAsksNothing", {"a.txt", "gone.txt"}, std::nullopt, {"a.txt", "gone.txt"},
-                                  {"OK", "失败"}, FailedFilesNotice(1, 1)}),
+                      FailureCase{"LastRowAsksNothing", {"a.txt", "gone.txt"}, {}, {"a.txt", "gone.txt"},
+                                  {"OK", "失败"}, FailedFilesNotice(1, 1)},
+                      FailureCase{"YesThenNo", {"a.txt", "gone.txt", "c.txt", "lost.txt", "e.txt"}, {true, false},
+                                  {"a.txt", "gone.txt", "c.txt", "lost.txt"},
+                                  {"OK", "失败", "OK", "失败", "待命"}, StoppedNotice(2, 2)},
+                      FailureCase{"YesThenYes", {"a.txt", "gone.txt", "c.txt", "lost.txt", "e.txt"}, {true, true},
+                                  {"a.txt", "gone.txt", "c.txt", "lost.txt", "e.txt"},
+                                  {"OK", "失败", "OK", "失败", "OK"}, FailedFilesNotice(3, 2)},
+                      FailureCase{"YesThenLastRow", {"gone.txt", "b.txt", "lost.txt"}, {true},
+                                  {"gone.txt", "b.txt", "lost.txt"},
+                                  {"失败", "OK", "失败"}, FailedFilesNotice(1, 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window closed during a run waits for the current file's end: no file is
